The `--cc` scan tests give energies only in the centre of mass. `--lab` appears only where it is refused for want of `--energies`, so a scan that converted laboratory energies wrongly, or with the same factor for every target, would go unnoticed. Please cover a `--cc --lab` scan of the two reactions the tests already use: each row's `E_cm_MeV` should be the laboratory energy converted for that row's own target, and its cross sections and mean angular momentum should be exactly hifus-cc's at that energy. Also pin that `--lab` with a named potential but no `--energies` is refused.

The tests around `--cc` compare a scan with hifus-cc's own run of each reaction, and the helper that makes that run, `ccJson`, has `--energies 62,66` written into its command. A reference run at other energies is therefore impossible today. The only thing pinned about `--lab` is a refusal: `--cc --lab r.txt` must fail with "--lab reads the energies of --energies". That message implies that `--lab` is meant to work when `--energies` is present, yet no check covers the accepted case.

The gap matters because the conversion depends on the reaction. For a projectile of mass number A1 on a target at rest with mass number A2, the centre-of-mass energy is E_lab A2 / (A1 + A2). A scan runs several reactions from one energy list, so the factor has to be worked out again for each of them. A mistake there still gives rows with status ok and smooth cross sections, only at the wrong energy, and nobody would spot it by looking at the output.

Laboratory energies of 70 and 75 MeV suit the two reactions. For 16O+144Sm the factor is 144/160, which gives 63 and 67.5 MeV. For 16O+208Pb it is 208/224, which gives 65 and about 69.64 MeV. These stay close to the 62 and 66 MeV that `ccJson` already runs. If the factor of the first reaction were reused for the second, the lead rows would come out at 63 and 67.5 MeV, about 2 MeV off, so the two targets are enough to expose that error.

The energy needs a tolerance, because the program may convert with real masses instead of mass numbers, and I do not want the test to prescribe which. For these nuclei the two differ by a few keV at most. I allow 0.05 MeV, which is far wider than that and far narrower than the 2 MeV of a reused factor, or the 5 MeV or more that would remain if the laboratory energy were passed on unconverted. Swapping projectile and target would leave only a small fraction of the energy, so that fails as well.

For the physics I want exact equality, as the file's opening comment promises the same numbers as hifus-cc. One way would be to pass `--lab` to hifus-cc too, but I would have to assume that it takes that option, and a conversion shared by both programs could then be wrong in both without a failure. Instead I take the two `E_cm_MeV` texts of a reaction's rows and hand them to hifus-cc as centre-of-mass energies. That checks the column against the cross sections beside it: if a row reported the converted energy but was computed at the laboratory one, `sigma_fus_mb` would not match.

Exact equality rests on the CSV text reading back as the same double that the scan used. The scan probably writes its numbers in that form already, since its rows are meant to be hifus-cc's numbers, and the new test's comment states this condition. I pass both energies in one run instead of making one run per energy, because the scan probably computes a reaction's energies together, and the reference should be the same kind of run.

To allow this, `ccJson` takes the energy list as a third parameter that defaults to "62,66". A call with two arguments builds the same command as today, so the existing comparison keeps its meaning. With "63,67.5" as the third argument the command contains `--energies 63,67.5` instead, and the potential stays `aw`. The energies come from numeric CSV fields, so they need no quoting in the shell command.

Both tests have to find columns by name. At present that search is a lambda inside one test, tied to its local `header`. I move the loop into a function, `columnOf`, that takes the header, and keep a one-line lambda named `column` so the lookups in that test stay as they are. A missing column still adds the failure "no column" with its name and yields index 0.

The new test reads the same reaction file, so it expects the same shape of output: six lines, with the error row at line 3, the first reaction's rows from line 1 and the last reaction's from line 4, and exit code 1 because of that error row. Before it uses a row it asserts that the row has as many fields as the header, so a truncated row stops the test instead of causing an out-of-range index. It then compares the energy, both cross sections and the mean angular momentum. The barrier and potential parameters can stay out, because they are not what `--lab` changes.

One refusal belongs with this. The new test's command names a potential, so I also want that command without its `--energies` to be refused, with exit code 2 and the message that the plain `--cc --lab` case already expects. Choosing a potential says nothing about energies, so it must not make `--lab` acceptable on its own. All of this is test code, and the programs themselves need no change.

@@ -1,5 +1,6 @@
 // hifus-scan --cc: one row per reaction and energy, the same numbers as
-// hifus-cc's run of each reaction, through the scan's shards, merge and resume.
+// hifus-cc's run of each reaction, through the scan's shards, merge and resume,
+// for energies given in the centre of mass or, with --lab, in the laboratory.
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
@@ -24,12 +25,22 @@
     return args;
 }
 
-// hifus-cc's --json of one reaction alone, run in `dir`.
-std::string ccJson(const std::filesystem::path& dir, const std::string& reaction) {
+// hifus-cc's --json of one reaction alone at the centre-of-mass `energies`
+// (MeV, separated by commas), run in `dir`.
+std::string ccJson(const std::filesystem::path& dir, const std::string& reaction,
+                   const std::string& energies = "62,66") {
     const std::string command = "cd '" + dir.string() + "' && " HIFUS_CC_BINARY " " + reaction +
-                                " --energies 62,66 --potential aw --json >cc.json 2>cc.err";
+                                " --energies " + energies + " --potential aw --json >cc.json 2>cc.err";
     EXPECT_EQ(std::system(command.c_str()), 0) << test::readFile(dir / "cc.err");
     return test::readFile(dir / "cc.json");
+}
+
+// The index of the column `name` in a CSV header; a failure if there is none.
+std::size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (header[i] == name) return i;
+    ADD_FAILURE() << "no column " << name;
+    return 0;
 }
 
 // The number at `key` after `section` in hifus-cc's JSON; element `index` of
@@ -59,12 +70,7 @@
     const std::vector<std::string> lines = test::splitLines(scan.out);
     ASSERT_EQ(lines.size(), 6u) << scan.out;
     const std::vector<std::string> header = test::fields(lines[0]);
-    auto column = [&](const std::string& name) {
-        for (std::size_t i = 0; i < header.size(); ++i)
-            if (header[i] == name) return i;
-        ADD_FAILURE() << "no column " << name;
-        return std::size_t{0};
-    };
+    auto column = [&](const std::string& name) { return columnOf(header, name); };
     const std::vector<std::string> bad = test::fields(lines[3]);
     EXPECT_EQ(bad[0], "2");
     EXPECT_EQ(bad[column("status")], "error");
@@ -110,6 +116,48 @@
     }
 }
 
+// With --lab the energies are the projectile's in the laboratory: E_cm_MeV is
+// E_lab A2 / (A1 + A2), up to the mass defects, with each reaction's own
+// target, and the row holds exactly the numbers of hifus-cc at the energy in
+// that column (its text reads back as the same double).
+TEST(CcScan, LabEnergiesAreConvertedForEachReaction) {
+    const test::TempDir dir;
+    test::copyMassTable(dir.path());
+    test::writeFile(dir.path() / "r.txt", kReactions);
+    const double labEnergies[] = {70.0, 75.0};
+    const test::ProcessResult scan =
+        test::runScanBinary(dir.path(), {"--cc", "--lab", "--energies", "70,75", "--potential", "aw", "r.txt"});
+    EXPECT_EQ(scan.exitCode, 1) << scan.err;
+    const std::vector<std::string> lines = test::splitLines(scan.out);
+    ASSERT_EQ(lines.size(), 6u) << scan.out;
+    const std::vector<std::string> header = test::fields(lines[0]);
+    const std::size_t energy = columnOf(header, "E_cm_MeV");
+    const struct {
+        const char* reaction;
+        double targetA;
+        std::size_t first;  // its first row
+    } reactions[] = {{"16O+144Sm", 144.0, 1}, {"16O+208Pb", 208.0, 4}};
+    for (const auto& r : reactions) {
+        SCOPED_TRACE(r.reaction);
+        const std::vector<std::string> rows[] = {test::fields(lines[r.first]), test::fields(lines[r.first + 1])};
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), header.size());
+        }
+        const std::string json = ccJson(dir.path(), r.reaction, rows[0][energy] + "," + rows[1][energy]);
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_NEAR(std::stod(rows[e][energy]), labEnergies[e] * r.targetA / (16.0 + r.targetA), 0.05);
+            const char* const values[][2] = {{"E_cm_MeV", "E"},
+                                             {"sigma_fus_mb", "sigma_fus"},
+                                             {"sigma_bare_mb", "sigma_bare"},
+                                             {"mean_l_hbar", "mean_l"}};
+            for (const auto& v : values) {
+                EXPECT_EQ(std::stod(rows[e][columnOf(header, v[0])]), jsonNumber(json, "energies_default", v[1], e))
+                    << v[0];
+            }
+        }
+    }
+}
+
 // Shards merged give the whole scan to the byte (a reaction's rows stay
 // together), and a scan cut off inside a reaction's rows resumes to the
 // whole: that reaction is computed again.
@@ -149,6 +197,7 @@
         {{"--cc", "--potential", "nosuch", "r.txt"}, "--potential nosuch: no such potential"},
         {{"--cc", "--energies", "60,-1", "r.txt"}, "is not a positive energy"},
         {{"--cc", "--lab", "r.txt"}, "--lab reads the energies of --energies"},
+        {{"--cc", "--lab", "--potential", "aw", "r.txt"}, "--lab reads the energies of --energies"},
     };
     for (const auto& c : cases) {
         const test::ProcessResult run = test::runScanBinary(dir.path(), c.args);
